The arrow table must follow the order of Dir, but only a comment says so. A misplaced row, or two arrows with the same step, still compiles and gives the autoplayer a wrong arrow. The one-step rule is also written twice: Adjacent measures a distance, while DirTo goes by the table, so a slip in the table makes them disagree about the same two cells. Please make the build reject a table that is out of order, has a step that is not exactly one cell, or repeats a key, facing or step. Adjacent and DirTo should share one rule, with today's results unchanged.

ArrowOf finds the entry for a direction by casting the Dir to std::size_t and indexing kArrows with it. That is only right while the rows stand in the order Up, Down, Left, Right. The present Arrow struct holds a key, a facing and two step numbers, but not the direction itself, so nothing in a row says which Dir it is meant for. The requirement is stated in a comment, and the compiler cannot read it.

The cause of the weakness is therefore missing information in the table. If someone swaps the kKeyLeft and kKeyRight rows, the file still compiles, and ColStep(Dir::Left) becomes 1 instead of -1. The player presses KeyOf(d) and the step oracle sets the facing from FacingOf(dir), so a misplaced row reaches both the keyboard and the simulated game without any complaint from the build.

A single mistyped number is worse, because the step rule exists in two forms. Adjacent takes the row and column differences and asks whether their squares add up to 1. DirTo tries RowStep and ColStep for each member of kDirs. Suppose the right arrow had a column step of -1 by mistake. For room 45, from (8,6) to (8,7), Adjacent would still answer true, because its sum is 0 plus 1, while DirTo would find no direction at all.

That disagreement matters to the callers. The player uses Adjacent to decide whether a foe stands beside the hero, and the fighting code uses DirTo to choose the arrow towards that foe. The two functions should not be able to give different answers about one pair of cells, so I want both to rest on the same data.

I start by giving each row its own Dir, and by grouping the two step numbers into a small Step struct with a defaulted equality. With the direction in the row, a static_assert can walk kDirs and require that ArrowOf(d).dir equals d. For that, ArrowOf has to be constexpr, which costs nothing because kArrows is already constexpr. The array takes its length from kDirs.size(), so a direction added to kDirs without a row leaves a zeroed row at the end, and the order check rejects it.

I considered replacing the indexed lookup with a search by direction, which would make the order irrelevant. I prefer to keep the index. The lookup stays a plain array access, the enum already supplies a usable position, and checking the order once at compile time is simpler than searching at each call. A switch over Dir in every accessor would also work, but it would spread the facts about one arrow over several functions, where the table keeps them in one row.

Two more checks cover the contents of the rows. One requires that the squared length of each step is 1, which rules out a zero step, a diagonal and a jump of two cells. The other compares each pair of different directions and fails when they share a key, a facing or a step. The facings are const char pointers, so I compare them through std::string_view; comparing the pointers would not compare the text. The empty facing of the down arrow is a legitimate value and passes, since no other row has it.

These checks also justify the new form of Adjacent. Only four whole-number steps have a squared length of 1, namely up, down, left and right. If the table holds four distinct steps of that length, it holds exactly those four, so asking whether the table contains the offset between two cells is the same question as asking whether their squared distance is 1. Adjacent can then simply return whether DirTo finds a direction. Its symmetry is kept as well, because the opposite of every step is also in the table.

DirTo keeps its early return for different rooms. After that it computes the offset from `from` to `to` once and looks for the row with that step, returning the row's own dir. Since no two rows share a step, at most one can match, and the order of the search cannot affect the result. RowStep and ColStep keep their signatures and read the same numbers from the nested struct.

With the table as it stands, results do not move. From (8,6) to (8,7) in room 45, the present DirTo passes over Up, Down and Left and returns Dir::Right; the new one computes the offset (0, 1) and finds it in the right arrow's row. For (8,6) and (9,7) the present Adjacent gets a sum of 2 and answers false, and the new offset (1, 1) matches no row, so the answer is again false. The same cell gives (0, 0) and also matches nothing.

The cost at run time is small. Adjacent changes from two multiplications to a scan of at most four rows, each comparing two ints. It is called while weighing the danger of a cell, probably often during route planning, so the planner benchmark is worth a look, but I do not expect the scan to matter. The static_asserts themselves add nothing to the running program.

The checks have a limit that tests should cover. They prove that the table is ordered and free of repeats, not that each value belongs to its direction: exchanging just the steps of Up and Down would still satisfy them. A test should therefore pin the key, facing and step of all four directions. It should also compare Adjacent(a, b) with DirTo(a, b).has_value() over a small block of cells, including the same cell, the diagonals, cells two apart and equal coordinates in different rooms.

@@ -1,8 +1,10 @@
 // Places, keys and gear.
 #include "autoplay/place.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "autoplay/text.h"
 #include "game/game.h"
@@ -37,24 +39,56 @@
 
 namespace {
 
-// What each arrow is, in the order of Dir.
+// A move on the grid of a room, in rows and columns.
+struct Step {
+  int row, col;
+
+  bool operator==(const Step&) const = default;
+};
+
+// What each arrow is: its direction, its key, the facing it gives and the step it takes.
 struct Arrow {
+  Dir dir;
   int key;
   const char* facing;
-  int rowStep, colStep;
+  Step step;
 };
-// The order must match Dir (Up, Down, Left, Right), because ArrowOf indexes by the enum's value;
-// the down arrow gives the empty facing.
-constexpr std::array<Arrow, 4> kArrows = {{
-    {kKeyUp, "REAR", -1, 0},
-    {kKeyDown, "", 1, 0},
-    {kKeyLeft, "LEFT", 0, -1},
-    {kKeyRight, "RIGHT", 0, 1},
+// ArrowOf indexes by the enum's value, so the rows stand in the order of Dir; the checks below
+// hold them to it. The down arrow gives the empty facing.
+constexpr std::array<Arrow, kDirs.size()> kArrows = {{
+    {Dir::Up, kKeyUp, "REAR", {-1, 0}},
+    {Dir::Down, kKeyDown, "", {1, 0}},
+    {Dir::Left, kKeyLeft, "LEFT", {0, -1}},
+    {Dir::Right, kKeyRight, "RIGHT", {0, 1}},
 }};
 
-const Arrow& ArrowOf(Dir d) {
+constexpr const Arrow& ArrowOf(Dir d) {
   return kArrows[static_cast<std::size_t>(d)];
 }
+
+static_assert(std::all_of(kDirs.begin(), kDirs.end(), [](Dir d) { return ArrowOf(d).dir == d; }),
+              "The rows of kArrows must stand in the order of Dir.");
+// A squared length of 1 means exactly one orthogonal step: a diagonal has 2 and no move has 0.
+static_assert(std::all_of(kArrows.begin(), kArrows.end(),
+                          [](const Arrow& a) {
+                            return a.step.row * a.step.row + a.step.col * a.step.col == 1;
+                          }),
+              "Each arrow must step exactly one cell along a row or a column.");
+// Four different steps of one cell are all there are, so Adjacent and DirTo can rest on the table.
+static_assert(
+    [] {
+      for (Dir d : kDirs) {
+        for (Dir e : kDirs) {
+          if (d == e) continue;
+          const Arrow& a = ArrowOf(d);
+          const Arrow& b = ArrowOf(e);
+          if (a.key == b.key || a.step == b.step) return false;
+          if (std::string_view(a.facing) == std::string_view(b.facing)) return false;
+        }
+      }
+      return true;
+    }(),
+    "No two arrows may share a key, a facing or a step.");
 
 }  // namespace
 
@@ -67,11 +101,11 @@
 }
 
 int RowStep(Dir d) {
-  return ArrowOf(d).rowStep;
+  return ArrowOf(d).step.row;
 }
 
 int ColStep(Dir d) {
-  return ArrowOf(d).colStep;
+  return ArrowOf(d).step.col;
 }
 
 Place Beside(const Place& at, Dir d) {
@@ -82,18 +116,18 @@
 }
 
 bool Adjacent(const Place& a, const Place& b) {
-  const int dr = a.row - b.row, dc = a.col - b.col;
-  // A squared distance of 1 means exactly one orthogonal step: diagonals give 2 and the same cell
-  // gives 0.
-  return a.room == b.room && dr * dr + dc * dc == 1;
+  // Side by side means that one arrow leads from `a` to `b`; the opposite arrow then leads back.
+  return DirTo(a, b).has_value();
 }
 
-// Tries each of the four directions in turn; another room, a diagonal or the same cell gives
-// nothing.
+// Looks for the arrow that takes the step between the two cells; another room, a diagonal or the
+// same cell gives nothing.
 std::optional<Dir> DirTo(const Place& from, const Place& to) {
   if (from.room != to.room) return std::nullopt;
-  for (Dir d : kDirs) {
-    if (from.row + RowStep(d) == to.row && from.col + ColStep(d) == to.col) return d;
+  const Step step = {to.row - from.row, to.col - from.col};
+  // No two arrows share a step, so at most one row fits.
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.step == step) return arrow.dir;
   }
   return std::nullopt;
 }
